The text that Config::String builds for the debug log says nothing about four settings: ImagePlatforms, RequireSignature, PushSignatures and ProgressMaker. Two runs that mirror different platforms, or treat unsigned images differently, can log the same text, so the log cannot explain why their results differ. Please have the text name each of these settings when it is set, near the fields it belongs with. The platforms should appear in the order given; for ProgressMaker it is enough to say that one is set. A run that sets none of the four must log exactly the text it logs today.

Config::String turns the settings of a run into one line of text through a single fmt::format call, with a placeholder and an argument for each field. After FlattenDirectoryStructure the text goes straight on to ContainerSigningPublicKeyPath, and after WithoutProgress it goes on to RemoveAfterUpload. The Config struct also holds ImagePlatforms, RequireSignature, PushSignatures and ProgressMaker, but none of them has a placeholder, so their values are lost to anyone who reads the log.

The cause is the positional style of the call. A field that joins the struct does not appear in the text until somebody extends both the format string and the argument list, and nothing fails when that step is forgotten. The image settings matter most here. ImagePlatforms decides which platforms of a multi-platform image are mirrored, and RequireSignature makes an image without a valid signature fail. The image mirroring code tests RequireSignature together with PushOnly and the signing key, so a run can stop because of a setting that its own log text never mentions.

Take a Config whose ImagePlatforms holds linux/amd64 and linux/arm64, whose RequireSignature is true, and whose other settings are at their defaults. Today that stretch of the text reads "FlattenDirectoryStructure:false ContainerSigningPublicKeyPath:", which is exactly what a default Config gives. With the new behaviour it reads "FlattenDirectoryStructure:false ImagePlatforms:[linux/amd64 linux/arm64] RequireSignature:true ContainerSigningPublicKeyPath:". PushSignatures is false in this example, so it does not appear.

The simplest alternative is four more ordinary placeholders that always print, such as "RequireSignature:false". That matches the neighbouring fields, but it changes the text of every run, including the many that never touch images, and it would break any comparison against the present text. I prefer to show these four only when they are set. A default Config then keeps its text byte for byte. The absence of a name also stays unambiguous, because it always means that the flag is false, the list is empty or no ProgressMaker was given.

fmt::format cannot drop a literal field name from its format string, so the name has to move into the argument. I add a small helper, FieldIfSet, to the anonymous namespace next to Secret and FilterText. It returns either an empty string or a complete piece such as " PushSignatures:true", with the separating space in front. Its placeholder follows the previous one directly. The space that comes after it in the format string is the one that is already there, so an unset field leaves no double space behind.

FieldIfSet has two overloads. One takes a bool and writes the name with "true". The other takes a vector of strings and writes the values between square brackets, with one space between them. The list keeps the order in which the user gave the platforms, because sorting them would hide what was actually configured. I build the list by hand with a loop, since the file includes only fmt/core.h, and a few lines of standard C++ avoid depending on whichever fmt header provides the join helper.

For ProgressMaker there is no value worth printing, because it is a std::function. What a reader of the log needs to know is whether the bars come from the caller or from the console implementation, and that is a yes or no question. I therefore pass ProgressMaker != nullptr to the bool overload, which gives " ProgressMaker:true" after WithoutProgress. The explicit comparison is required, since std::function converts to bool only explicitly and would not bind to a bool parameter by itself.

The placement follows the fields that each setting belongs with. The three image settings go between FlattenDirectoryStructure and ContainerSigningPublicKeyPath, which is also their order in the struct and puts RequireSignature close to the key it depends on. ProgressMaker goes beside WithoutProgress. The end of the text, from ContainerSigningPublicKeyPath through InFlight, is left alone, so anything that looks for those fields in sequence still finds them.

The main risk is the positional mapping itself. There are four more placeholders, one after WithoutProgress and three after FlattenDirectoryStructure, and the arguments have to sit at precisely the same positions. A swap between two of the strings would compile without complaint. Because each of these arguments carries its own name, however, a swap among the three image settings would only change their order and could not attach a value to the wrong name. None of the four holds key material or a password, so they do not go through Secret.

The comments need to keep up. The existing one above the format call tells a maintainer to put a new field into the text and the argument list at the same place, which stays true, but it says nothing about placeholders without a name in front of them. I explain there that those belong to FieldIfSet, and I state in the comment at the top of the file that some settings appear in the log text only when set. The file also gets direct includes for the string, string_view and vector types that the helper uses.

A test should pin down four things. A default Config must contain none of the four names and no double space at the two places. A Config with two platforms must show "ImagePlatforms:[linux/amd64 linux/arm64]" in the given order, and one with a single platform must show it without a stray space inside the brackets. Each flag set alone must show only its own name. A Config with a ProgressMaker must contain "WithoutProgress:false ProgressMaker:true RemoveAfterUpload:false", which proves both the position and the spacing.

@@ -4,10 +4,18 @@
  * downloader from NewDownloaderConfig on first use and then hands out the same shared instance.
  * Settings changed after that no longer reach it, unless the Config is assigned anew, which
  * empties the slot.
+ *
+ * The text for the log leaves out the image settings (ImagePlatforms, RequireSignature,
+ * PushSignatures) and ProgressMaker while they are unset: a name that is missing there means the
+ * default, not an oversight.
  */
 #include "mirror/config.h"
 
 #include <fmt/core.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "downloader/downloader.h"
 #include "errors/error.h"
@@ -20,6 +28,26 @@
 
 // An empty value stays empty, so the log still tells whether a secret was set.
 std::string Secret(const std::string& value) { return value.empty() ? "" : "[redacted]"; }
+
+// A field that the log names only when it is set: " <name>:true", else nothing. The space in
+// front parts it from the field before, so its placeholder follows that field's directly.
+std::string FieldIfSet(std::string_view name, bool set) {
+  return set ? fmt::format(" {}:true", name) : "";
+}
+
+// The same for a list, which is set when it is not empty: " <name>:[a b]", in the order given.
+std::string FieldIfSet(std::string_view name, const std::vector<std::string>& values) {
+  if (values.empty()) return "";
+  std::string text = fmt::format(" {}:[", name);
+  bool first = true;
+  for (const std::string& value : values) {
+    if (!first) text += ' ';
+    text += value;
+    first = false;
+  }
+  text += ']';
+  return text;
+}
 
 template <class F>
 std::string FilterText(const std::optional<F>& filter) {
@@ -79,21 +107,25 @@
 std::string Config::String() const {
   // Values fill the placeholders by position, so a new field goes into the text and the argument
   // list at the same place; a secret one is wrapped in Secret. Doubled braces print as single
-  // ones.
+  // ones. A placeholder right behind another one, without a name or a space, takes a FieldIfSet,
+  // which brings both along or is empty.
   return fmt::format(
       "{{Baseurl:{} Output:{} Debug:{} CaCertPath:{} ClientCertPath:{} Latest:{} RemoveOld:{} "
       "InsecureSkipVerify:{} Workers:{} PlatformFilter:{} CadenceFilter:{} ReleaseFilter:{} "
       "CaCertBlock:{} ClientCertBlock:{} ignoreVerifyErrors:{} SourceRegistryLocation:{} "
       "SourceRegistryUsername:{} SourceRegistryPassword:{} DestinationRegistry:{} "
-      "DestinationUsername:{} DestinationPassword:{} PushOnly:{} WithoutProgress:{} "
-      "RemoveAfterUpload:{} FlattenDirectoryStructure:{} ContainerSigningPublicKeyPath:{} "
+      "DestinationUsername:{} DestinationPassword:{} PushOnly:{} WithoutProgress:{}{} "
+      "RemoveAfterUpload:{} FlattenDirectoryStructure:{}{}{}{} ContainerSigningPublicKeyPath:{} "
       "ContainerSigningPublicKey:{} Retries:{} StallTimeout:{} InFlight:{}}}",
       Baseurl, Output, Debug, CaCertPath, ClientCertPath, Latest, RemoveOld, InsecureSkipVerify,
       Workers, FilterText(PlatformFilter), FilterText(CadenceFilter), FilterText(ReleaseFilter),
       Secret(CaCertBlock), Secret(ClientCertBlock), ignoreVerifyErrors, SourceRegistryLocation,
       SourceRegistryUsername, Secret(SourceRegistryPassword), DestinationRegistry,
       DestinationUsername, Secret(DestinationPassword), PushOnly, WithoutProgress,
-      RemoveAfterUpload, FlattenDirectoryStructure, ContainerSigningPublicKeyPath,
+      FieldIfSet("ProgressMaker", ProgressMaker != nullptr), RemoveAfterUpload,
+      FlattenDirectoryStructure, FieldIfSet("ImagePlatforms", ImagePlatforms),
+      FieldIfSet("RequireSignature", RequireSignature),
+      FieldIfSet("PushSignatures", PushSignatures), ContainerSigningPublicKeyPath,
       Secret(ContainerSigningPublicKey), Retries, StallTimeout, InFlight);
 }
 
